When a check in the metadata page tests fails, the output says too little to find the cause. A failed copy of the sample photo goes unnoticed until Exiv2 throws on the missing file. A wrong placeholder count gives only a number, and a missing menu action or message stops the program before anything is reported. A failure should say which file could not be prepared and why, which placeholders were offered, and what the window's template, rows, messages and files were at that moment. Passing runs should stay quiet, with every present check kept.

The weakness sits mostly in the `Fixture` that prepares the photos. `Photo` calls the static `QFile::copy` and discards its result. The comment there admits the consequence: a failed copy makes Exiv2's open fail further down. The first visible symptom is therefore an exception about a file in the scratch folder, while the real cause, the copy of the sample picture, is never mentioned.

That exception is not caught in `Photo` either. `Exiv2::ImageFactory::open`, `readMetadata` and `writeMetadata` can all throw `Exiv2::Error`, and nothing around them turns it into an ordinary test failure. An exception leaving a test function probably ends the whole program, so the tests after it would not run either. A helper that prepares data should hand its problem to the test, which can then fail in the normal way.

I let `Photo` return a `QString` that is empty on success and otherwise describes the problem. The alternative is `QVERIFY2` inside `Photo` itself, but that macro only returns from the function it stands in. The test would carry on with a photo that is missing, and a second, misleading failure would follow. With a returned text, the caller checks it with `QVERIFY2` and stops at the right place, and the failure has the text as its message.

Take a missing `plain.jpg` as the example. Under the present lines the copy returns false, nobody looks, and the open throws for `IMG_0001.JPG`. Under the new lines `Photo` returns the source path, an arrow, the target path and the error text of `QFile`, and the test fails with exactly that. For the error text I need a `QFile` object instead of the static call, because only the object keeps `errorString()`. The copy itself is the same operation. If the copy works but Exiv2 rejects the file, the returned text is the photo's path and the text of `e.what()`.

The second need is context. The checks compare one cell, one label or one list of files at a time, so a failed comparison shows one pair of values. The usual next questions are which template was in the box, what the hint label said, how many rows there were, and what the other rows held. Today someone has to add temporary output and run the test again to learn that.

I put the answer in the destructor of `Fixture`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed right after the failure, and `QTest::currentTestFailed()` already tells the truth by then. The derived destructor body runs before the base `ScratchWindow` is destroyed, so the window, the prompt log and the scratch folder are still there to be read. Replacing each check with a `QVERIFY2` and its own message would cover only the checks I touch and would lose the actual and expected values that `QCOMPARE` prints.

The report must stay readable when the list is long, so it shows the first five rows and no more than five file names, along with the total of each. It also counts the rows without a new name and gives the first of them. For a list of 1200 rows whose preview stops after 600, it would say that 600 rows have no new name and that the first is at 600, and it would print that row as well. That probably points straight at a preview that did not finish, since such rows are normally filled from the top. If every row has a name, the first index is printed as -1.

The report must not cause a crash of its own. If the template box or the hint label cannot be found, it prints "(missing)" instead of dereferencing a null pointer. An empty list simply gives no row lines, and a files folder that was never made gives a count of 0. The output goes through `qInfo()`, which the test log records beside the failure, and `noquote()` keeps the texts free of escapes. When the test passes, nothing is printed.

The picker test has two weak spots of its own. The action `占位符_n` is looked up and triggered in one expression, so a renamed or missing action is a null dereference. I check the pointer with `QVERIFY` first, which fails with a line number and lets the fixture's report run. The other spot is the final count, which adds up booleans and compares the sum with 18.

If one placeholder disappears from the menu, the present comparison says that the actual value is 17 and the expected one is 18, and leaves the reader to find out which is absent. The new lines collect the object names that start with `占位符_` and still require 18 of them, but a failure reads "17 offered:" followed by the names. The condition is the same, and separators or other entries are still left out. I use `QVERIFY2` here because the list of names is worth more than the bare pair of numbers.

In the rename test, `f.log.messages.last()` is read without checking that any message arrived. If the run reported nothing, calling `last()` on an empty list is undefined, and the failure would be a crash at best. A `QVERIFY` that the list is not empty comes before it. If a message does arrive with a different text, the existing check fails as before, and the report now prints the title and text of every message in the log.

What these tests pin down stays as it is: the names, statuses, file lists and message text are compared as before. The added checks only require things the following lines already depend on, so they hold whenever the present tests pass. The comment in `Photo` about the failed copy becomes false once the copy is checked, so it changes too. `QDebug` needs its own include, and the old-name column needs a using declaration beside the existing ones.

@@ -3,6 +3,7 @@
 // long list read in slices.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 using tessarn::kNewNameColumn;
+using tessarn::kOldNameColumn;
 using tessarn::kTagStatusColumn;
 using tessarn::MainWindow;
 
@@ -35,20 +37,59 @@
     log.folderAnswer = Files();
     window.toolbarAction(MainWindow::kToolFolder)->trigger();
   }
-  void Photo(const QString& name, const char* taken) {
-    // QFile::copy does not create directories, so the files folder is made first. A failed copy
-    // would make Exiv2's open fail below.
+  // Returns why the photo could not be made, or an empty text when it was.
+  QString Photo(const QString& name, const char* taken) {
+    // QFile::copy does not create directories, so the files folder is made first.
     QDir().mkpath(Files());
     const QString path = Files() + "/" + name;
-    QFile::copy(QString::fromUtf8(TESSARN_TEST_DATA_DIR "metadata/plain.jpg"), path);
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    // Each photo gets the same date, make and model. The status cell later shows the model and the
-    // date in "JPEG 2023-07-15 10:20:30 Canon EOS R5".
-    image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(taken);
-    image->exifData()["Exif.Image.Make"] = std::string("Canon");
-    image->exifData()["Exif.Image.Model"] = std::string("Canon EOS R5");
-    image->writeMetadata();
+    QFile plain(QString::fromUtf8(TESSARN_TEST_DATA_DIR "metadata/plain.jpg"));
+    if (!plain.copy(path))
+      return QString("%1 -> %2: %3").arg(plain.fileName(), path, plain.errorString());
+    try {
+      auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+      image->readMetadata();
+      // Each photo gets the same make and model. The status cell later shows the model and the
+      // date in "JPEG 2023-07-15 10:20:30 Canon EOS R5".
+      image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(taken);
+      image->exifData()["Exif.Image.Make"] = std::string("Canon");
+      image->exifData()["Exif.Image.Model"] = std::string("Canon EOS R5");
+      image->writeMetadata();
+    } catch (const Exiv2::Error& e) {
+      return QString("%1: %2").arg(path, U(e.what()));
+    }
+    return QString();
+  }
+  // A failed check returns from the test, which destroys the fixture: the window is still whole
+  // here and tells what it held at the failure.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) Report();
+  }
+  void Report() {
+    constexpr int kShown = 5;  // rows and file names printed of a long list
+    const auto* box = Find(window, "元数据模板编辑框");
+    const auto* hint = Find<QLabel>(window, "元数据模板提示标签");
+    qInfo().noquote() << "page:" << window.optionTabs()->currentIndex()
+                      << "template:" << (box ? box->text() : U("(missing)"))
+                      << "hint:" << (hint ? hint->text() : U("(missing)"));
+    const int rows = window.listModel()->rowCount();
+    int unnamed = 0;
+    int firstUnnamed = -1;
+    for (int row = 0; row < rows; ++row) {
+      if (!Cell(window, row, kNewNameColumn).isEmpty()) continue;
+      if (unnamed++ == 0) firstUnnamed = row;
+    }
+    qInfo() << "rows:" << rows << "without a new name:" << unnamed << "first:" << firstUnnamed;
+    const auto printRow = [this](int row) {
+      qInfo().noquote() << "row" << row << Cell(window, row, kOldNameColumn) << "|"
+                        << Cell(window, row, kNewNameColumn) << "|"
+                        << Cell(window, row, kTagStatusColumn);
+    };
+    for (int row = 0; row < qMin(rows, kShown); ++row) printRow(row);
+    if (firstUnnamed >= kShown) printRow(firstUnnamed);
+    for (const PromptLog::Shown& m : log.messages)
+      qInfo().noquote() << "message:" << m.title << "|" << m.text;
+    const QStringList files = FilesIn(Files());
+    qInfo().noquote() << "files:" << files.size() << files.mid(0, kShown).join(", ");
   }
   void Template(const char* utf8) {
     // The metadata page is selected before the template box's text is set, so the edit happens
@@ -80,19 +121,24 @@
     taken->trigger();
     QCOMPARE(box->text(), U("{taken}照片_"));
     box->setCursorPosition(box->text().size());
-    picker->menu()->findChild<QAction*>(U("占位符_n"))->trigger();
+    QAction* number = picker->menu()->findChild<QAction*>(U("占位符_n"));
+    QVERIFY(number != nullptr);
+    number->trigger();
     QCOMPARE(box->text(), U("{taken}照片_{n}"));
     // Every placeholder is offered.
-    int offered = 0;
-    for (QAction* a : picker->menu()->actions()) offered += a->objectName().startsWith(U("占位符_"));
+    QStringList offered;
+    for (QAction* a : picker->menu()->actions())
+      if (a->objectName().startsWith(U("占位符_"))) offered << a->objectName();
     // Counts only actions whose object name starts with "占位符_", so separators or other menu
     // entries are not counted.
-    QCOMPARE(offered, 18);
+    QVERIFY2(offered.size() == 18,
+             qPrintable(QString("%1 offered: %2").arg(offered.size()).arg(offered.join(", "))));
   }
 
   void namesPhotosAndMarksFilesWithoutTheDate() {
     Fixture f;
-    f.Photo("IMG_0001.JPG", "2023:07:15 10:20:30");
+    const QString problem = f.Photo("IMG_0001.JPG", "2023:07:15 10:20:30");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MakeFiles(f.Files(), {"notes.txt"});
     f.AddFiles();
     f.window.settings().autoPreview = true;
@@ -120,6 +166,7 @@
     f.log.answer = QMessageBox::Yes;
     f.window.toolbarAction(MainWindow::kToolRename)->trigger();
     QCOMPARE(FilesIn(f.Files()), QStringList({"2023-07-15_102030.jpg", "notes.txt"}));
+    QVERIFY(!f.log.messages.isEmpty());
     QVERIFY(f.log.messages.last().text.contains(U("缺少元数据：1 个文件")));
     f.window.toolbarAction(MainWindow::kToolUndo)->trigger();
     QCOMPARE(FilesIn(f.Files()), QStringList({"IMG_0001.JPG", "notes.txt"}));
